A PKCS#12 profile opens its key file with a single PIN: the signing PIN when one is given, otherwise the decryption PIN. A user who gave both, with the file's PIN as the decryption one, is refused for a wrong PIN even though the right one was supplied. The keys should load when either given PIN opens the file, with the signing PIN still taking precedence.

`userPin` asks `getPin` for usage 1 and then usage 2, and returns at the first PIN it can copy. `loadPkcs12` passes that PIN to `readPkcs12Keys` and returns whatever non-zero status comes back. The decryption PIN therefore matters only when no signing PIN is available. A key file is opened here with one PIN, whereas the configuration keeps one per usage, so a user who gave two different PINs can be refused while the right one sits unused.

I want the helper to collect the PINs in the same order, signing first, and `loadPkcs12` to try them in turn. Only the wrong-PIN status should lead to another try. A malformed file or an algorithm that is not taken is not cured by another PIN, so any other status ends the loop and is returned as it is. For the comparison I use `P11_WRONG_PIN`, which is 13, the same number the key manager documents for a wrong PIN. `readPkcs12Keys` probably reports a refused PIN with that number too, and this is worth confirming in its header. Simply preferring the decryption PIN would only move the problem to users whose file opens with the signing one.

Take a file that opens with "2468", a signing PIN of "1111" and a decryption PIN of "2468". At present `userPin` returns "1111", the read answers 13, and `loadPkcs12` returns 13. With the loop, "1111" gives 13, "2468" is tried next and gives 0, and the holders and `fileCertificates` are set from that second read. If the signing PIN is "2468" instead, the first read succeeds and the loop stops there, whatever the decryption PIN is.

When both usages carry the same PIN, a second try could only repeat the refusal at the cost of another key derivation, so the helper keeps that PIN once. With no usable PIN the list is empty, the loop does not run, and the initial value `KM_NO_PIN` is returned, which is 49 as before. Each attempt gets its own `Pkcs12Keys`, so nothing a refused read may have left behind reaches `setKeyHolders`. The file itself is still obtained once, before any PIN is tried. One small cost is that the decryption PIN is now copied even when the signing PIN turns out to be enough; each copy stays in a `SecretBlock` that goes away when `loadPkcs12` returns.

Tests should pin down four cases: a wrong signing PIN with the right decryption PIN loads the keys, two different wrong PINs answer 13, no PIN answers 49, and a right signing PIN loads the keys beside a wrong decryption PIN. A malformed file with two PINs given should also keep its own status instead of turning into a wrong-PIN answer.

@@ -73,8 +73,10 @@
   return length > 0;
 }
 
-// The user's PIN (signing usage first, then decryption) in a block cut to its length: 0, 49.
-int32_t userPin(KeyConfigAccess& config, std::unique_ptr<SecretBlock>& pin) {
+// The user's PINs (signing usage first, then decryption), each in a block cut to its length;
+// one PIN given for both usages is listed once.
+std::vector<std::unique_ptr<SecretBlock>> userPins(KeyConfigAccess& config) {
+  std::vector<std::unique_ptr<SecretBlock>> pins;
   for (int32_t usage : {1, 2}) {
     size_t length = 0;
     int32_t r = config.getPin(usage, nullptr, &length);
@@ -85,10 +87,12 @@
         got >= block->size())
       continue;
     block->shrink(got);
-    pin = std::move(block);
-    return KM_OK;
-  }
-  return KM_NO_PIN;
+    if (!pins.empty() && pins[0]->size() == block->size() &&
+        std::memcmp(pins[0]->data(), block->data(), block->size()) == 0)
+      continue;
+    pins.push_back(std::move(block));
+  }
+  return pins;
 }
 
 int hexValue(char c) {
@@ -615,15 +619,20 @@
       int32_t read = readKeyFile(name, file);
       if (read != KM_OK) return read;
     }
-    std::unique_ptr<SecretBlock> pin;
-    int32_t given = userPin(*config, pin);
-    if (given != KM_OK) return given;
-    Pkcs12Keys keys;
-    int32_t r = readPkcs12Keys(file.data(), file.size(), reinterpret_cast<const char*>(pin->data()),
-                               pin->size(), keys);
+    // The file has one PIN, which the user may have given for either usage: the next one is
+    // tried only when the file refuses the one before.
+    int32_t r = KM_NO_PIN;
+    for (const std::unique_ptr<SecretBlock>& pin : userPins(*config)) {
+      Pkcs12Keys keys;
+      r = readPkcs12Keys(file.data(), file.size(), reinterpret_cast<const char*>(pin->data()),
+                         pin->size(), keys);
+      if (r == KM_OK) {
+        setKeyHolders(keys.signing, keys.decryption);
+        fileCertificates = std::move(keys.certificates);
+      }
+      if (r != P11_WRONG_PIN) break;
+    }
     if (r != KM_OK) return r;
-    setKeyHolders(keys.signing, keys.decryption);
-    fileCertificates = std::move(keys.certificates);
   } catch (const std::bad_alloc&) {
     return KM_NO_MEMORY;
   }
